Several tests of the multimedia thumbnail strip can pass even when the behaviour they name is broken. Some compare only the number of entries, some check a state that a brand-new strip already has, and some would also hold if the file had been dropped or no thumbnail request had been counted. Tighten these cases so that they fail when the strip ignores an answer, shows different entries, hands the viewer the wrong ones, shows no thumbnail or stays closed for another reason than the missing controller. Existing checks must stay, and the program itself must not change.

The weakness these tests share is that their final checks do not depend enough on the strip having done its work. A test that stays green when the code does nothing gives false confidence, and that is a defect in the test's logic. I want to go through the places where this happens and give each one the missing precondition or a stronger comparison, while keeping the checks that exist today.

The clearest case is the strip that receives an image without a thumbnail. The test looks for no entries, a strip height of 0 and a selected index of -1. The header initialises the stored strip height to 0 and the index to -1, and the entry list starts empty. If setDataProvider returned at once, those three checks would therefore still pass. Only the widget's own height might tell the difference, and that depends on how the constructor sizes the strip.

Two additions close that hole. The warning NO_SOURCE_LOG has to be in the log, which shows that the file element was read and rejected. The strip is then filled from OFFLINE_CONTENT, which gives four entries, a height of THUMBNAIL_SIZE and index 0, and it receives the useless answer again. Under a setDataProvider that ignores an answer without usable files, the present lines see 0 entries and pass, while the new lines see 4 entries and fail.

I keep the checks on the new strip and put the refill after them. Filling the strip first would be shorter, but the case of a strip that has never shown anything would then disappear. Both are worth having: the first answer a panel receives may be empty, and so may a later one. The emptying itself rests on the class turning each content answer into entries, which is how its header describes it.

The thumbnail size check has a similar gap. It reads the size of the pixmap of renderer(0) and asks that the width and the height are at most THUMBNAIL_SIZE. A null pixmap has the size 0 by 0, so a renderer that holds a picture but never displays it satisfies both comparisons. I wait for a pixmap that is not null before the size is read. I use QTRY_VERIFY there rather than QVERIFY, because the pixmap probably also depends on the layout having run.

The cache check counts GET requests for thumbnails before and after a second panel of the same object. If the path filter in thumbGets matched nothing, before would be 0, the later count would be 0, and the comparison would pass without saying anything about the cache. Requiring before to be greater than 0 rules that out. The first entry's thumbnail path contains /thumbs/ and the cache is cleared at the start of the test, so at least one such request is to be expected.

The same check waits only for renderer(1) in the second panel. Suppose the first thumbnail were fetched again and its request arrived a little later than the second picture: the count would be compared too early and the extra request would be missed. The comment there already gives the right reason for waiting, but it applies to each of the three pictures. I wait for all of them, with the same loop form that the test uses for the first panel.

The viewer test states that the viewer receives the whole strip, yet it compares only a size of 3. Three copies of the tapped entry would pass. So would three entries in another order, although the selected index 1 would then point at another file. I want to compare what the entries are, and the sources of an entry, its iconPath and its imagePath, are what the strip and the viewer work from.

For that I add a small helper, sourcesOf, which turns a list of entries into one string per entry, with the icon and the image joined. I prefer this to comparing the entry type directly, because it probably still has to be checked whether that type has an equality operator. A list of strings also gives a more readable message from QCOMPARE. I use it on entries that were filled online, where both sources are texts and not stored bytes.

The test for keeping the previous entries offline needs the helper too. Its name promises that the entries are kept, but it only finds 4 entries before and 4 after. I take the sources before the switch to OFFLINE and compare them after the wait. If the strip replaced its four entries with four others during the 50 milliseconds, the present check would accept 4 against 4, whereas the new comparison of the two lists fails.

That test also attributes the kept entries to the missing plugin store, while the answer it sends is an empty R element. The outcome would be the same if an empty answer never replaced anything, online or offline. Sending the same answer again after switching back to ONLINE separates the two explanations: the strip must then become empty and lose its selection. The fixture sets the pool type to ONLINE in its own tearDown, so the switch leaves nothing behind for other tests.

The test without a controller claims in its comment that the missing controller is the only reason for the viewer to stay closed. Nothing verifies that. If the file a.mp4 gave no entry, openViewer(0) would have nothing at index 0, and the two final checks would still pass. I check that there is one entry and that manager() is null before the call. Afterwards I set a controller and make the same call again, which must now open the viewer at index 0.

For that second half I take the controller from a panel of the sample object, and I wait for the panel's three entries first so that its requests are not still running when the test ends. The viewer is closed with back() at the end, because IS_POPUP_OPENED is shared by every viewer of the process. The fixture resets the flag as well, but I prefer that the test cleans up what it opens.

The table-driven test needs one precondition. If a row's markup did not parse, firstFile would return a null node and entryFor would probably return no entry. A row with a null icon and logged set to false could then pass for the wrong reason. For example, an attribute missing its closing quote in such a row would go unnoticed. Verifying that the node is not empty right after parsing turns a typing mistake into a failure that names its cause.

@@ -71,6 +71,17 @@
     auto rows = std::make_shared<int>(-1);
     store.loadMPEs([rows](const QList<MultimediaPersitorEntity>& found) { *rows = int(found.size()); });
     return QTest::qWaitFor([rows] { return *rows >= 0; }, 2000) ? *rows : -1;
+}
+
+// Both sources of each entry, in strip order. Comparing two of these lists tells the same entries
+// from as many different ones, which comparing sizes cannot do. Meant for entries filled online,
+// whose sources are texts and not stored bytes.
+QStringList sourcesOf(const QList<MultimediaCarouselEntry>& entries)
+{
+    QStringList sources;
+    for (const MultimediaCarouselEntry& entry : entries)
+        sources << entry.iconPath.toString() + QStringLiteral(" | ") + entry.imagePath.toString();
+    return sources;
 }
 
 // Four cases in one answer: two server images with separate thumbnail and full-size addresses, a
@@ -177,6 +188,9 @@
     QFETCH(QString, icon);
     QFETCH(bool, logged);
     const XmlAnswer content = XmlAnswer::parseText(QStringLiteral("<R>") + file + QStringLiteral("</R>"));
+    // Markup that does not parse gives no entry either, so a mistake in a row that expects none
+    // would otherwise go unnoticed.
+    QVERIFY2(!firstFile(content).empty(), "the row holds no readable file element");
     const std::optional<MultimediaCarouselEntry> entry = MultimediaImageCarousel::entryFor(firstFile(content));
     // A null icon in the row means that no entry may come back at all.
     QCOMPARE(entry.has_value(), !icon.isNull());
@@ -201,6 +215,21 @@
     QCOMPARE(strip.stripHeight(), 0);
     QCOMPARE(strip.height(), 0);
     // No entry, no selection; with entries the selection starts at 0, as the next test shows.
+    QCOMPARE(strip.selectedIndex(), -1);
+    // A new strip has no entries to begin with, so the checks above say little about whether the
+    // answer was read. The warning about the missing source shows that it was.
+    QVERIFY(f.logged(DebugMessage::WARN, MultimediaImageCarousel::NO_SOURCE_LOG));
+
+    // The same answer also has to empty a strip that shows something.
+    strip.setDataProvider(XmlAnswer::parseText(OFFLINE_CONTENT));
+    QCOMPARE(strip.entries().size(), 4);
+    QCOMPARE(strip.stripHeight(), MultimediaImageCarousel::THUMBNAIL_SIZE);
+    QCOMPARE(strip.selectedIndex(), 0);
+    strip.setDataProvider(XmlAnswer::parseText(QStringLiteral("<R><file type=\"image\"/></R>")));
+    QVERIFY(strip.entries().isEmpty());
+    QCOMPARE(strip.stripHeight(), 0);
+    QCOMPARE(strip.height(), 0);
+    // The index of the earlier entries must not survive them.
     QCOMPARE(strip.selectedIndex(), -1);
 }
 
@@ -222,6 +251,8 @@
     QVERIFY(MultimediaImageRenderer::imageCache()->contains(thumb));
     // The pixmap is the displayed version, which has to fit the thumbnail square in both
     // directions.
+    // A null pixmap measures 0 by 0 and would fit any square, so there has to be one first.
+    QTRY_VERIFY(!strip->renderer(0)->pixmap().isNull());
     const QSize shown = strip->renderer(0)->pixmap().size();
     QVERIFY(shown.width() <= MultimediaImageCarousel::THUMBNAIL_SIZE && shown.height() <= MultimediaImageCarousel::THUMBNAIL_SIZE);
     writeScreenshot(f.window.get(), QStringLiteral("multimedia_panel"));
@@ -238,11 +269,16 @@
     // Taken after the first panel has its pictures, so a later rise can only come from the second
     // one.
     const int before = thumbGets();
+    // If the first panel's requests were not counted, 0 would equal 0 at the end whatever the
+    // second panel does.
+    QVERIFY(before > 0);
     MultimediaComponent* again = f.panelOf(QStringLiteral("Ecoles/12"));
     QTRY_COMPARE(again->coverflow()->entries().size(), 3);
-    // Waiting for a picture first matters: an unchanged count would prove nothing if the second
-    // panel had not got that far.
-    QTRY_VERIFY(!again->coverflow()->renderer(1)->picture().isNull());
+    // Waiting for all the pictures first matters: an unchanged count would prove nothing if the
+    // second panel had not got that far, and one picture may arrive while another is still being
+    // fetched.
+    for (int index = 0; index < 3; ++index)
+        QTRY_VERIFY(!again->coverflow()->renderer(index)->picture().isNull());
     QCOMPARE(thumbGets(), before);
 }
 
@@ -260,6 +296,8 @@
     // The viewer receives the whole strip, not just the tapped file, and starts at the index of
     // the tapped renderer.
     QCOMPARE(viewer->entries().size(), 3);
+    // The same files in the same order, since the index below only has a meaning in that order.
+    QCOMPARE(sourcesOf(viewer->entries()), sourcesOf(strip->entries()));
     QCOMPARE(viewer->selectedIndex(), 1);
     QCOMPARE(viewer->isAdmin(), true);
     QCOMPARE(viewer->manager(), panel->controller());
@@ -284,8 +322,29 @@
     // open.
     strip.setDataProvider(XmlAnswer::parseText(QStringLiteral("<R><file type=\"other\" label=\"a.mp4\"/></R>")));
     strip.setManager(nullptr);
+    // Had the file been dropped, there would be nothing at index 0 to open, and the viewer would
+    // stay closed for that reason instead.
+    QCOMPARE(strip.entries().size(), 1);
+    QVERIFY(!strip.manager());
     strip.openViewer(0);
     QVERIFY(!strip.viewer());
+    QVERIFY(!MultimediaPopUp::IS_POPUP_OPENED);
+
+    // The same call on the same entry opens the viewer as soon as there is a controller. The panel
+    // only lends its own; its entries are waited for so that its requests are over by the end of
+    // the test.
+    MultimediaComponent* panel = f.panelOf(QStringLiteral("Ecoles/12"));
+    QTRY_COMPARE(panel->coverflow()->entries().size(), 3);
+    strip.setManager(panel->controller());
+    QCOMPARE(strip.entries().size(), 1);
+    strip.openViewer(0);
+    QVERIFY(strip.viewer());
+    QVERIFY(strip.viewer()->isOpen());
+    QVERIFY(MultimediaPopUp::IS_POPUP_OPENED);
+    QCOMPARE(strip.viewer()->entries().size(), 1);
+    QCOMPARE(strip.viewer()->selectedIndex(), 0);
+    // Closes the viewer so that the static open flag does not stay set.
+    strip.viewer()->back();
     QVERIFY(!MultimediaPopUp::IS_POPUP_OPENED);
 }
 
@@ -364,14 +423,27 @@
     MultimediaImageCarousel strip(f.application.get());
     strip.setDataProvider(XmlAnswer::parseText(OFFLINE_CONTENT));
     QCOMPARE(strip.entries().size(), 4);
+    // Taken before the offline call, so that the entries themselves can be compared afterwards and
+    // not just their number.
+    const QStringList shown = sourcesOf(strip.entries());
+    const XmlAnswer withoutFiles = XmlAnswer::parseText(QStringLiteral("<R/>"));
     ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::OFFLINE;
-    strip.setDataProvider(XmlAnswer::parseText(QStringLiteral("<R/>")));
+    strip.setDataProvider(withoutFiles);
     // The height collapses although the entries stay: with no plugin store to read from, nothing
     // replaces them.
     QCOMPARE(strip.stripHeight(), 0);
-    // Leaves time for a delayed load to change the entries before they are counted again.
+    // Leaves time for a delayed load to change the entries before they are compared.
     QTest::qWait(50);
     QCOMPARE(strip.entries().size(), 4);
+    QCOMPARE(sourcesOf(strip.entries()), shown);
+
+    // Online the same answer empties the strip. The entries were therefore kept because of the
+    // missing store, and not because an answer without files never replaces anything.
+    ConnectionPool::CONNECTION_POOL_TYPE = ConnectionPool::ONLINE;
+    strip.setDataProvider(withoutFiles);
+    QVERIFY(strip.entries().isEmpty());
+    QCOMPARE(strip.stripHeight(), 0);
+    QCOMPARE(strip.selectedIndex(), -1);
 }
 
 
